Several list tests try more than one value of a setting in a single window. A failed assertion for the first value means the second is never tried, some failures do not say which value was set, and whatever the first value left behind carries over. The tests on images, width and height also crash when no list is shown. Each looped value should pass or fail by itself in a fresh window, and a missing list should be an ordinary failure. The cancel-at-start and auto-hide tests should also check the text. Reported test names may change.

Five tests here loop over the values of a setting: cancel-at-start, ignore-case, auto-hide, the maximum height and drop-rest-of-word. Each loop sets a value, reads it back, places a text, offers a list and checks what happens. What is checked is sound, but both values share one test body and one engine window, and that is where the trouble starts.

The first consequence is lost coverage when something fails. `GoWithTheFirstCharacterErasedUnlessTheyMayStay` has `ASSERT_TRUE(IsShown())` inside the loop, and a fatal assertion returns from the whole test body. If the list is missing after "a" is typed while `cancels` is 1, the pass with 0 never runs. `FindWhatIsTypedInEitherCaseWhereTheyMay` has the same shape with its `ASSERT_EQ`: a failure for `ignores` 0 hides whatever happens for `ignores` 1.

The second consequence is an unclear report. `ASSERT_TRUE(IsShown())` prints only that the expression was false, so nothing says whether `cancels` was 1 or 0. Some of the other checks print the value or something derived from it, but that depends on how each expectation happens to be written. I want the value to be part of the test's name, so that it is there whichever check fails.

The third consequence is shared state. Three of the loops call `TakeDown()` at the end to get rid of the list before the next pass, while the ignore-case and drop-rest loops do not. In those two, the second value starts in a window that has already completed or lost a list. That is not known to be wrong, but a failure there can come from either the value or the history, and the reader has to work out which.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest. I add `ListsEitherWay`, which derives from `Lists` and `testing::WithParamInterface<bool>`, and `ListsOfHeight`, which does the same with `int`. The fixture is constructed anew for every parameter, so every value gets its own engine window, and a fatal assertion ends only the run for its own value.

The alternative that the present code suggests is to keep the loops and put a `SCOPED_TRACE` with the value at the top of each pass. That would repair the report, but a fatal assertion would still end the loop and the window would still be shared. Writing each test out twice would solve all three problems, but the copies would drift apart, and the paired expectations such as `drops ? u"alpha| x" : u"alpha|pine x"` are easier to read side by side.

Two fixtures are needed because the parameters are of different kinds. Four of the settings are switches, and `testing::Bool()` supplies both positions. The maximum height is a number of rows, so it gets `testing::Values(3, 12)`, the same two numbers that the loop uses. Inside the switch tests I keep the value as an `LRESULT`, because the getters answer with that type and the comparisons then stay as they are.

For the names I pass `testing::PrintToStringParamName()` to both instantiations. Without it the suffix would be an index, and "/1" would mean "on" for a switch but 12 for the height. With it the ignore-case test that has the setting on ends in "/true", and the height test with twelve rows ends in "/12". The suite name of the five tests changes as well, so a saved filter that selects them as `Lists.` followed by the test name has to be adapted.

Take cancel-at-start as an example, and suppose the list does not appear while the setting is 1. The present loop stops at `ASSERT_TRUE(IsShown())` in the first pass, reports one failure without the value, and never tries 0. With parameters, the run ending in "/true" fails and names the setting, while the run ending in "/false" still types "a", erases it and checks that the list stays.

The crash is a separate weakness with the same effect, namely that one fault hides other results. `View()` returns `nullptr` when no list view is visible, yet `HasImage()` and the width and height tests dereference it directly. If an offer shows no list, the process goes down, and with it every later test of the same run. In the width and height tests an `ASSERT_TRUE` before the first use is enough, because there is nothing to measure without a list.

`HasImage()` needs a little more thought because it returns a `bool`, and a fatal assertion can only be used in a function that returns `void`. Returning `false` silently would be worse than the crash in one respect: `EXPECT_FALSE(HasImage())` would pass with no list on the screen at all. So it calls `ADD_FAILURE()` and then returns `false`, which fails the test whichever answer the caller expects. When a list is shown, the result is computed from the same decoration of the first row as before.

While I am in these bodies, two of them deserve a check on the text. The cancel-at-start and auto-hide tests ask only whether the list is still shown, so a list that also put something into the text would go unnoticed. After "a" is typed into an empty text and erased, `Placed()` has to be `u"|"`, and after "z" is typed it has to be `u"z|"`. Both hold for either position of the switch, because no row is chosen on the way.

The `TakeDown()` calls at the end of the three loops have no purpose once a window serves only one value, so they go. The width test keeps its own call, since it compares a list without a limit with a limited one in the same window, and that comparison is its point. I leave it unparameterised for that reason and only guard its two measurements.

What has to be pinned down is that no expectation gets weaker. Every value that the loops cover is still covered, every setter is still followed by its getter, and the expected texts and the row count are the same. The one assumption is that the second value of each pair behaves in a fresh window as it does after the first. Each body sets its setting and its text before it offers a list, so I expect that to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the settings of a list change about what it shows, when it goes and what it puts in; and the
 // colours of call tips. The rows are read from the list's own widget.
+// Where a test is parameterised by the value of a setting, each value has a window of its own.
 #include "tests/engine/effects/EffectsFixture.h"
 
 #include "control/Completion.h"
@@ -64,10 +65,25 @@
 
     bool HasImage() const
     {
-        // A non-null decoration on the first row is taken as its image; it needs a shown list,
-        // since View() is dereferenced unchecked.
-        return !View()->model()->index(0, 0).data(Qt::DecorationRole).isNull();
-    }
+        // A non-null decoration on the first row is taken as its image. Without a shown list there
+        // is no row to ask, which fails the test whichever answer it expects.
+        const QListView* view = View();
+        if (!view) {
+            ADD_FAILURE() << "no list is shown";
+            return false;
+        }
+        return !view->model()->index(0, 0).data(Qt::DecorationRole).isNull();
+    }
+};
+
+// For a setting that is on or off: every test runs once with each.
+class ListsEitherWay : public Lists, public testing::WithParamInterface<bool>
+{
+};
+
+// For the most rows that a list may show at once.
+class ListsOfHeight : public Lists, public testing::WithParamInterface<int>
+{
 };
 
 class CallTips : public Effects
@@ -99,6 +115,12 @@
 const char* const kImage[] = {"4 4 1 1", "x c #FF0000", "xxxx", "xxxx", "xxxx", "xxxx"};
 
 } // namespace
+
+// The value stands at the end of a test's name, as in "/true" or "/12".
+INSTANTIATE_TEST_SUITE_P(Setting, ListsEitherWay, testing::Bool(),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, ListsOfHeight, testing::Values(3, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(Lists, GoWhenACharacterIsTypedThatStopsThem)
 {
@@ -197,21 +219,20 @@
     EXPECT_FALSE(isList(view));
 }
 
-TEST_F(Lists, GoWithTheFirstCharacterErasedUnlessTheyMayStay)
-{
-    for (const LRESULT cancels : {1, 0}) {
-        m_engine.Send(msg::AutoCSetCancelAtStart, static_cast<WPARAM>(cancels));
-        EXPECT_EQ(m_engine.Send(msg::AutoCGetCancelAtStart), cancels);
-        Place(u"|");
-        Offer({u"alpha"}, 0);
-        Type("a");
-        ASSERT_TRUE(IsShown());
-        // Erasing the one typed "a" brings the caret back to where the list began; with
-        // cancel-at-start the list goes, otherwise it stays.
-        m_engine.Send(msg::DeleteBack);
-        EXPECT_EQ(IsShown(), !cancels);
-        TakeDown();
-    }
+TEST_P(ListsEitherWay, GoWithTheFirstCharacterErasedUnlessTheyMayStay)
+{
+    const LRESULT cancels = GetParam();
+    m_engine.Send(msg::AutoCSetCancelAtStart, static_cast<WPARAM>(cancels));
+    EXPECT_EQ(m_engine.Send(msg::AutoCGetCancelAtStart), cancels);
+    Place(u"|");
+    Offer({u"alpha"}, 0);
+    Type("a");
+    ASSERT_TRUE(IsShown());
+    // Erasing the one typed "a" brings the caret back to where the list began; with
+    // cancel-at-start the list goes, otherwise it stays. Neither puts anything in.
+    m_engine.Send(msg::DeleteBack);
+    EXPECT_EQ(IsShown(), !cancels);
+    EXPECT_EQ(Placed(), u"|");
 }
 
 TEST_F(Lists, OfOneRowArePutInAtOnceWhereTheyMay)
@@ -230,40 +251,39 @@
     EXPECT_FALSE(IsShown());
 }
 
-TEST_F(Lists, FindWhatIsTypedInEitherCaseWhereTheyMay)
-{
-    for (const LRESULT ignores : {0, 1}) {
-        m_engine.Send(msg::AutoCSetIgnoreCase, static_cast<WPARAM>(ignores));
-        EXPECT_EQ(m_engine.Send(msg::AutoCGetIgnoreCase), ignores);
-        Place(u"|");
-        Offer({u"alpha", u"beta"}, 0);
-        Type("B");
-        ASSERT_EQ(IsShown(), ignores != 0); // what fits nothing takes the list away
-        // Where the list has gone, AutoCComplete changes nothing and "B" stays as typed; ignoring
-        // case, "beta" is chosen and replaces "B".
-        m_engine.Send(msg::AutoCComplete);
-        EXPECT_EQ(Placed(), ignores ? u"beta|" : u"B|");
-    }
-}
-
-TEST_F(Lists, GoWhenNothingFitsUnlessTheyMayStay)
-{
-    for (const LRESULT hides : {1, 0}) {
-        m_engine.Send(msg::AutoCSetAutoHide, static_cast<WPARAM>(hides));
-        EXPECT_EQ(m_engine.Send(msg::AutoCGetAutoHide), hides);
-        Place(u"|");
-        Offer({u"alpha", u"beta"}, 0);
-        // "z" begins no row.
-        Type("z");
-        EXPECT_EQ(IsShown(), !hides);
-        TakeDown();
-    }
+TEST_P(ListsEitherWay, FindWhatIsTypedInEitherCaseWhereTheyMay)
+{
+    const LRESULT ignores = GetParam();
+    m_engine.Send(msg::AutoCSetIgnoreCase, static_cast<WPARAM>(ignores));
+    EXPECT_EQ(m_engine.Send(msg::AutoCGetIgnoreCase), ignores);
+    Place(u"|");
+    Offer({u"alpha", u"beta"}, 0);
+    Type("B");
+    ASSERT_EQ(IsShown(), ignores != 0); // what fits nothing takes the list away
+    // Where the list has gone, AutoCComplete changes nothing and "B" stays as typed; ignoring
+    // case, "beta" is chosen and replaces "B".
+    m_engine.Send(msg::AutoCComplete);
+    EXPECT_EQ(Placed(), ignores ? u"beta|" : u"B|");
+}
+
+TEST_P(ListsEitherWay, GoWhenNothingFitsUnlessTheyMayStay)
+{
+    const LRESULT hides = GetParam();
+    m_engine.Send(msg::AutoCSetAutoHide, static_cast<WPARAM>(hides));
+    EXPECT_EQ(m_engine.Send(msg::AutoCGetAutoHide), hides);
+    Place(u"|");
+    Offer({u"alpha", u"beta"}, 0);
+    // "z" begins no row; it stays as typed whether the list goes or not.
+    Type("z");
+    EXPECT_EQ(IsShown(), !hides);
+    EXPECT_EQ(Placed(), u"z|");
 }
 
 TEST_F(Lists, AreNoWiderThanSoManyCharacters)
 {
     Place(u"|");
     Offer({std::u16string(100, u'x')}, 0);
+    ASSERT_TRUE(View());
     // Without a limit the list is wider than 90 columns of text; with 20 it is within 20 pixels of
     // 20 columns.
     EXPECT_GT(View()->width(), ColumnAt(90));
@@ -271,35 +291,34 @@
     m_engine.Send(msg::AutoCSetMaxWidth, 20);
     EXPECT_EQ(m_engine.Send(msg::AutoCGetMaxWidth), 20);
     Offer({std::u16string(100, u'x')}, 0);
+    ASSERT_TRUE(View());
     EXPECT_NEAR(View()->width(), ColumnAt(20), 20);
 }
 
-TEST_F(Lists, AreNoHigherThanSoManyRows)
-{
-    const std::vector<std::u16string> texts(30, u"alpha");
-    for (const int rows : {3, 12}) {
-        m_engine.Send(msg::AutoCSetMaxHeight, static_cast<WPARAM>(rows));
-        EXPECT_EQ(m_engine.Send(msg::AutoCGetMaxHeight), rows);
-        Place(u"|");
-        Offer(texts, 0);
-        // The viewport height in whole rows shows how many of the 30 rows fit.
-        EXPECT_EQ(View()->viewport()->height() / View()->sizeHintForRow(0), rows);
-        TakeDown();
-    }
-}
-
-TEST_F(Lists, ReplaceTheRestOfAWordWhereTheyMay)
-{
-    for (const LRESULT drops : {0, 1}) {
-        m_engine.Send(msg::AutoCSetDropRestOfWord, static_cast<WPARAM>(drops));
-        EXPECT_EQ(m_engine.Send(msg::AutoCGetDropRestOfWord), drops);
-        Place(u"al|pine x");
-        Offer({u"alpha"}, 2);
-        m_engine.Send(msg::AutoCComplete);
-        // With the rest dropped, "pine" after the caret is replaced along with "al"; otherwise it
-        // stays behind the chosen word.
-        EXPECT_EQ(Placed(), drops ? u"alpha| x" : u"alpha|pine x");
-    }
+TEST_P(ListsOfHeight, AreNoHigherThanSoManyRows)
+{
+    const int rows = GetParam();
+    m_engine.Send(msg::AutoCSetMaxHeight, static_cast<WPARAM>(rows));
+    EXPECT_EQ(m_engine.Send(msg::AutoCGetMaxHeight), rows);
+    Place(u"|");
+    Offer(std::vector<std::u16string>(30, u"alpha"), 0);
+    const QListView* view = View();
+    ASSERT_TRUE(view);
+    // The viewport height in whole rows shows how many of the 30 rows fit.
+    EXPECT_EQ(view->viewport()->height() / view->sizeHintForRow(0), rows);
+}
+
+TEST_P(ListsEitherWay, ReplaceTheRestOfAWordWhereTheyMay)
+{
+    const LRESULT drops = GetParam();
+    m_engine.Send(msg::AutoCSetDropRestOfWord, static_cast<WPARAM>(drops));
+    EXPECT_EQ(m_engine.Send(msg::AutoCGetDropRestOfWord), drops);
+    Place(u"al|pine x");
+    Offer({u"alpha"}, 2);
+    m_engine.Send(msg::AutoCComplete);
+    // With the rest dropped, "pine" after the caret is replaced along with "al"; otherwise it
+    // stays behind the chosen word.
+    EXPECT_EQ(Placed(), drops ? u"alpha| x" : u"alpha|pine x");
 }
 
 TEST_F(CallTips, HaveTheirColours)
